Releasing a distributor's model-update queues depends on `reload_queue_` and `part_reload_queue_` being there. If either is missing, the queues that belong with it stay allocated. In the model half, `dc_update_queue_` is emptied but survives with its old cursor count. `cache_models` makes the same assumption, so it can put fresh queues over ones it never released. Releasing should free whatever model-update queues the distributor still holds, complete set or not, and clear the connectivity flag when it frees any. `cache_models` should recognise an incomplete leftover set too. Complete sets, and a distributor holding none, should behave as they do now.

The model-update queues come in two halves. The model half is `reload_queue_`, `unchanged_model_queue_`, `dc_update_queue_` and `model_dc_queue_`, and the part half is `part_reload_queue_` and `unchanged_part_queue_`. `initialize_reload_queue` creates all six in one go, but `free_reload_queues` does not treat them as one set. It asks whether `reload_queue_` exists and only then deletes the other three model queues, and it asks the same of `part_reload_queue_` before it deletes `unchanged_part_queue_`.

The cursor lists are the exception. They are deleted whenever `dc_update_queue_` exists, and the comment above that loop gives the reason: a queue set that lost its `reload_queue` must not keep them. So the code already accepts that an incomplete set can occur, yet it handles only the lists inside `dc_update_queue_`. The queue object itself, and its two companions, are left behind in exactly the state the comment describes.

Take a distributor where `reload_queue_` and `part_reload_queue_` are null, while `dc_update_queue_` points to two cursor lists and has a `dc_count` of 5. Under the present lines the two lists are deleted and `clear()` empties the queue. Both `if` blocks are then skipped. Afterwards `dc_update_queue_` is still non-null with no entries, its `dc_count` is still 5, `unchanged_model_queue_` and `model_dc_queue_` are untouched, and `conn_change_flag_` keeps whatever value it had.

The follow-up call makes this worse. `cache_models` decides whether to flush by testing only `reload_queue_` and `part_reload_queue_`. Both are null in the example, so it goes straight to `initialize_reload_queue`, which assigns new objects to all six fields. The three surviving model queues are overwritten without being deleted. A surviving `dc_update_queue_` is also misleading on its own, because `cache_design_cursors` probably takes a non-null pointer there as the sign that a model update is open.

I should be fair about how likely this is. `initialize_reload_queue` sets `reload_queue_` first, so a set built there normally has its leading queue, and I see no ordinary path that drops only that one. But the fields are open to several friend classes, the existing comment plans for the case, and `flush_reload_queue` is documented as freeing the model-update queues without any condition. The release code should keep that promise by itself.

The simplest rule is that each queue is released by its own pointer. `free_reload_queues` will first ask whether the distributor holds any of the six, and return if it does not. Otherwise it deletes the cursor lists, releases all six queues in the same order as today, and clears `conn_change_flag_`. Deleting a null pointer is harmless in C++, so a missing member of the set needs no branch of its own.

The question whether any of the six queues is held has two askers, `free_reload_queues` and `cache_models`, and they must not drift apart again. I put it in one file-local function, `holds_update_queues`, which uses the public accessors of `Chd_obj`. With it, the example ends with all six pointers null and the flag false after a flush. If `cache_models` is the first call to meet the leftovers, it flushes them before it creates the new set.

I considered only widening the two conditions in place, for instance testing `dc_update_queue_` beside `reload_queue_`. That would fix my example but would still miss a set where only `model_dc_queue_` or `unchanged_part_queue_` is left, and the nested deletes would stay. I also considered making `initialize_reload_queue` release old queues itself. Its declared contract is that callers flush first, and a silent release there would blur who is responsible, so I leave that contract alone.

The early return matters for the flag. Today, a distributor with neither `reload_queue_` nor `part_reload_queue_` keeps its `conn_change_flag_` through `free_reload_queues`. The same flag can be set through `set_conn_change_flag`, so clearing it unconditionally could affect a distributor that has no model update at all. With the early return, a distributor holding none of the six queues still keeps the flag. Only a distributor that really gives up a queue has it cleared.

There is one more effect in `cache_models`. For an incomplete set it now goes through `flush_reload_queue`, which clears the root-of-changes table as well as freeing queues. That is what already happens today when a complete set is left over, so the incomplete case simply joins it. When no queue is left over, the path is the same as before: no flush, then `initialize_reload_queue`, then the copies.

Since the queue handling is being reorganised, I also want the repeated steps written once. The pair of lines that creates a `Chd_reload_list` on `chd__misc_heap` and sets `CHD_RELOAD_ALL` appears three times and becomes `new_reload_list`. The two copy loops in `cache_models` become `append_all`, which does nothing for a null source, just as the present null tests do. With `models` holding two entries and `parts` null, both versions give a `reload_queue_` of two entries in the same order and an empty `part_reload_queue_`.

The cursor count deserves the same care, because `dc_count` is meant to match the cursors in all the lists together. Today `cache_design_cursors` and `Chd_master::queue_dc_for_model_update` each append a cursor and increment the count in two separate statements. A small `file_cursor` does both, so neither caller can do one without the other. The master keeps its checks for a missing distributor, a missing queue and an index without a list, and it still returns silently in each of those cases.

The partial queues stay independent of the model-update set. `flush_partial_reload_queue` and `flush_partial_dc_queue` use the same `release_queue` helper, which deletes and then nulls exactly as their present lines do, and `holds_update_queues` does not look at them. The reload operation opens and flushes them on its own schedule, so a model-update flush must not touch them. I note this division at the top of the file. No signature changes, so existing callers compile as before.

A test should build a full set, remove and null `reload_queue_` through the reload test peer, flush, and check that all the accessors answer null and the flag is false. A second test should do the same with `part_reload_queue_`. A third should leave only `model_dc_queue_`, call `cache_models` with one model, and expect a fresh set with that single entry. It is also worth pinning down that a flush on a distributor without any of these queues leaves `conn_change_flag` set if it was set, and that the partial queues survive a model-update flush.

@@ -1,4 +1,7 @@
 // The reload queues of a distributor: creating, filling, copying and releasing them.
+//
+// The six model-update queues (models, parts and what goes with them) are created together and
+// released together, whichever of them are there; the two partial queues each stand alone.
 #include "../framework/chd_operation.h"
 #include "chd/chd_errmgr.h"
 #include "chd/chd_master.h"
@@ -31,23 +34,55 @@
     CORE_HEAP_OPERATORS
 };
 
+// An empty model or part list on the library heap, under the option every queue starts with.
+Chd_reload_list* new_reload_list() {
+    auto* list = new (chd__misc_heap) Chd_reload_list;
+    list->reload_option = Chd_client::CHD_RELOAD_ALL;
+    return list;
+}
+
+// Appends the entries of from in their order; nothing for a null from.
+void append_all(Chd_reload_list& to, Chd_reload_list const* from) {
+    if (from == nullptr)
+        return;
+    for (Pelk_idable__Ref const& entry : *from) to.append(entry);
+}
+
+// Files cursor under one model's list and counts it in the queue that points to that list.
+void file_cursor(Chd_change_dc_list& queue, Chd_model_dc_list& list,
+                 Orvo_design_cursor const& cursor) {
+    list.append_dc(cursor);
+    ++queue.dc_count;
+}
+
+// Deletes the queue, when there is one, and forgets it.
+template <class Queue>
+void release_queue(Queue*& queue) {
+    delete queue;
+    queue = nullptr;
+}
+
+// Whether obj holds any model-update queue, be the set complete or not.
+bool holds_update_queues(Chd_obj const& obj) {
+    return obj.reload_queue() != nullptr || obj.unchanged_model_queue() != nullptr ||
+           obj.dc_update_queue() != nullptr || obj.model_dc_queue() != nullptr ||
+           obj.part_reload_queue() != nullptr || obj.unchanged_part_queue() != nullptr;
+}
+
 }  // namespace
 
 void Chd_obj::initialize_reload_queue() {
-    reload_queue_ = new (chd__misc_heap) Chd_reload_list;
-    reload_queue_->reload_option = Chd_client::CHD_RELOAD_ALL;
+    reload_queue_ = new_reload_list();
     unchanged_model_queue_ = new (chd__misc_heap) Chd_ref_queue;
     dc_update_queue_ = new (chd__misc_heap) Chd_change_dc_list;
     dc_update_queue_->dc_count = 0;
     model_dc_queue_ = new (chd__misc_heap) Chd_model_dc_list;
-    part_reload_queue_ = new (chd__misc_heap) Chd_reload_list;
-    part_reload_queue_->reload_option = Chd_client::CHD_RELOAD_ALL;
+    part_reload_queue_ = new_reload_list();
     unchanged_part_queue_ = new (chd__misc_heap) Chd_ref_queue;
 }
 
 void Chd_obj::initialize_partial_reload_queue() {
-    partial_reload_queue_ = new (chd__misc_heap) Chd_reload_list;
-    partial_reload_queue_->reload_option = Chd_client::CHD_RELOAD_ALL;
+    partial_reload_queue_ = new_reload_list();
 }
 
 void Chd_obj::initialize_partial_dc_queue() {
@@ -77,16 +112,12 @@
                            Core_status& status) {
     if (refuse_pending(*this, status))
         return;
-    // A slave that still holds queues of an update that was never released gets fresh ones.
-    if (reload_queue_ != nullptr || part_reload_queue_ != nullptr)
+    // A slave that still holds any queue of an update that was never released gets fresh ones.
+    if (holds_update_queues(*this))
         flush_reload_queue();
     initialize_reload_queue();
-    if (models != nullptr) {
-        for (Pelk_idable__Ref const& m : *models) reload_queue_->append(m);
-    }
-    if (parts != nullptr) {
-        for (Pelk_idable__Ref const& p : *parts) part_reload_queue_->append(p);
-    }
+    append_all(*reload_queue_, models);
+    append_all(*part_reload_queue_, parts);
 }
 
 void Chd_obj::cache_design_cursors(Chd_partial_dc_list const* dcs, Core_status& status) {
@@ -99,19 +130,16 @@
     if (dcs == nullptr)
         return;
     for (long i = 0; i < dcs->count(); ++i) {
-        list->append_dc((*dcs)[i]);
-        ++dc_update_queue_->dc_count;
+        file_cursor(*dc_update_queue_, *list, (*dcs)[i]);
     }
 }
 
 void Chd_obj::flush_partial_reload_queue() {
-    delete partial_reload_queue_;
-    partial_reload_queue_ = nullptr;
+    release_queue(partial_reload_queue_);
 }
 
 void Chd_obj::flush_partial_dc_queue() {
-    delete partial_dc_queue_;
-    partial_dc_queue_ = nullptr;
+    release_queue(partial_dc_queue_);
 }
 
 void Chd_obj::flush_reload_queue() {
@@ -120,30 +148,23 @@
 }
 
 void Chd_obj::free_reload_queues() {
-    // Cursor lists are freed whenever dc_update_queue exists: a queue set that lost its
-    // reload_queue must not keep them.
+    // Without a model update the flag is not this function's to clear.
+    if (!holds_update_queues(*this))
+        return;
+    // dc_update_queue does not own the cursor lists it points to: they go first.
     if (dc_update_queue_ != nullptr) {
         for (long i = 0; i < dc_update_queue_->count(); ++i) delete dc_update_queue_->model_list(i);
         dc_update_queue_->clear();
     }
-    if (reload_queue_ != nullptr) {
-        delete reload_queue_;
-        reload_queue_ = nullptr;
-        delete unchanged_model_queue_;
-        unchanged_model_queue_ = nullptr;
-        delete dc_update_queue_;
-        dc_update_queue_ = nullptr;
-        delete model_dc_queue_;
-        model_dc_queue_ = nullptr;
-        conn_change_flag_ = false;
-    }
-    if (part_reload_queue_ != nullptr) {
-        delete part_reload_queue_;
-        part_reload_queue_ = nullptr;
-        delete unchanged_part_queue_;
-        unchanged_part_queue_ = nullptr;
-        conn_change_flag_ = false;
-    }
+    // Each queue is released by its own pointer: a set that lost its reload_queue or its
+    // part_reload_queue must not keep the others.
+    release_queue(reload_queue_);
+    release_queue(unchanged_model_queue_);
+    release_queue(dc_update_queue_);
+    release_queue(model_dc_queue_);
+    release_queue(part_reload_queue_);
+    release_queue(unchanged_part_queue_);
+    conn_change_flag_ = false;
 }
 
 // --- Master forwarders to the current distributor.
@@ -159,14 +180,13 @@
 }
 
 void Chd_master::queue_dc_for_model_update(Orvo_design_cursor const& cursor, int index) {
-    Chd_obj* obj = Chd_obj__p;
-    if (obj == nullptr || obj->dc_update_queue() == nullptr)
+    Chd_change_dc_list* queue = Chd_obj__p != nullptr ? Chd_obj__p->dc_update_queue() : nullptr;
+    if (queue == nullptr)
         return;
-    Chd_model_dc_list* list = obj->dc_update_queue()->model_list(index);
+    Chd_model_dc_list* list = queue->model_list(index);
     if (list == nullptr)
         return;  // no such entry: nothing to file under
-    list->append_dc(cursor);
-    ++obj->dc_update_queue()->dc_count;
+    file_cursor(*queue, *list, cursor);
 }
 
 void Chd_client::flush_reload_queue() {
